A row whose id is 0 currently counts as having a real id, although the transaction's own insert leaves 0 to the database. Batch inserts should also let the database number such rows, whether the zero is a number or text, so both paths treat unsaved rows alike. A record holding only such an id then has nothing to write.

isNewId decides whether the database supplies a row's id. Today it answers true for an invalid or null value, for the text "new" and for empty text. A zero passes none of these tests, because its toString() is "0", so it counts as an id the caller chose. SQLiteBatch::insert is documented to leave "new", empty, 0 and null to the database, so the same record is treated differently depending on which path inserts it. A literal 0 in an id column is hardly ever intended, and two such rows in one table would probably collide on the primary key.

The fix belongs in isNewId, because that function already answers this question for the rows being built. Rewriting the rows beforehand would duplicate the rule. I keep the existing tests and add a numeric one on the QVariant itself, which covers an integer 0, a double 0.0 and the text "0" together. I convert with toDouble rather than toLongLong, because an integer conversion would round 0.4 to zero and silently discard a value that is not zero. The conversion's success flag matters too: text that is not a number also yields 0.0, and without the flag it would be mistaken for a new id.

For example, with id 0 and title "A", isNewId gives false today and will give true, so the database numbers the row. With id 7 it gives false both before and after. A boolean false converts to zero as well, so it will also count as new, which seems acceptable for an id.

One consequence needs stating in build. A record holding only id 0 has a column to write today, but afterwards cols is empty, so the existing warning is logged and std::nullopt is returned. That matches what already happens to a record holding only "new", so I keep the check and add a comment there. Tests should pin down 0, "0", 0.4, 7 and non-numeric text as ids, plus the record with nothing but a zero id.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Whether an id names no row yet, so that the database has to give one: null, empty, "new" or
+// zero, which SQLiteBatch::insert leaves to the database too.
 bool isNewId(const QVariant& v)
 {
-    return !v.isValid() || v.isNull() || v.toString() == QLatin1String("new") ||
-           v.toString().isEmpty();
+    if (!v.isValid() || v.isNull()) {
+        return true;
+    }
+    const QString text = v.toString();
+    if (text.isEmpty() || text == QLatin1String("new")) {
+        return true;
+    }
+    // Compared as a double, since an integer conversion would round 0.4 to zero. Text that is
+    // not a number fails to convert and stays an id.
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    return isNumber && number == 0.0;
 }
 
 // The columns a row writes, in the row's own order; a new row's id is the database's.
@@ -63,6 +75,7 @@
     qsizetype i = 0;
     while (i < maps.size()) {
         const QStringList cols = columnsOf(maps[i]);
+        // Also the case of a record that holds only a new row's id, such as "new" or 0.
         if (cols.isEmpty()) {
             qWarning() << "BatchInsert: a row of" << table << "has nothing to write";
             return std::nullopt;
